The memory budget test can pass for the wrong reason. It accepts any figure above zero that stays within the budget, and what it asks about the measured structures is at most a count. A list, plan or preview that lost texts, or a reading that missed part of the memory, would look like a saving.

Make the test fail when a structure does not hold the generated entries, when the list's main sort has not been made by the time it is measured, or when a figure is smaller than the entries' own texts. The checks must not influence the figures, and the budgets stay as they are.

The test builds each structure over `kEntries` generated paths, reads the allocator's figures before and after, and compares the difference per entry with a budget. The budget is an upper limit, so the comparison catches growth. It cannot catch the opposite mistake: a structure that holds less than it should produces a smaller figure, and a smaller figure looks like success.

The only lower limit today is `EXPECT_GT(measured, 0)`. For the expanded list the budget is 95, so a figure of 20 bytes per entry passes, because 20 is above 0 and not above 95. Yet one generated path alone is 45 characters: `/morvane-budget-test/Holiday Photo 000001.JPG`. A figure of 20 can only mean that texts are missing from the list or from the reading.

The checks inside the builders do not close this gap. The list compares `count()` with the number of entries, and the plan compares the size of `steps()`. Neither looks at a path or a name, so a plan with the right number of steps and empty new names would pass with a flattering figure. The preview's builder probably makes no such comparison at all, which matters most there: a preview with half its rows would measure at roughly half its usual figure and stay well under 96.

The existing checks also run inside `make`, before `after` is read. `count()` and `steps()` are harmless there, but stronger questions would not be. The dynamic file list computes some things only when asked, such as orders and its path index, so a question asked before the reading could add memory to the figure or hide that something was still missing. The contents therefore have to be inspected after `bytesInUse()` has been read the second time, while `holder` is still alive.

I put that inspection into an overloaded `checkHoldsEveryEntry`, which `bytesPerEntry` calls on the finished structure. The alternative is a second callback passed beside `make`, but then each table row carries two lambdas and a new row can be given an empty one. With overloads, a new kind of `Holder` does not compile until somebody says what holding every entry means for it. The two existing count comparisons move into their overloads, so neither is lost.

For the list I compare each path by internal index. Internal indexes follow the expansion order, and the roots are added in ascending order, so entry `i` belongs at index `i - 1`. I avoid the external index on purpose: it would tie a memory test to the direction of sorting mode 10, which is not this test's subject. `pathAtInternalIndex` also needs no search, so no path index is built.

The list's row is described as including the main sort, so the test should confirm that the sort was really made before the reading. `getMainSort().isDirty()` answers exactly that without computing anything. I ask it first in the overload, before any other question could bring the order up to date. If `update()` ever became lazy about the main sort, the figure would drop and this check would explain why.

For the plan I compare the old path, the new name and the identity of every pair, because these are what its memory pays for. The generated paths all have the same depth and arrive in ascending text order, and none of the new names is another item's old name. The optimizer therefore keeps the pairs in the order they were added, and pair `i - 1` must carry identity `{1, i, 'f'}`. I put that identity in a local variable, since commas inside braces would split the arguments of the assertion macro.

For the preview I compare the row count, then the folder, both names and the `diff` mark of each row. The expected old name and folder come from the same `PathText` functions that turn a path into a name and a folder elsewhere. If 100,000 rows were lost, the present limits would accept the halved figure, whereas the new size comparison reports 100,000 against 200,000 and stops before it indexes rows that do not exist.

The contents can be complete while the reading is still wrong, for instance if memory stopped being counted in the two fields that `bytesInUse` adds up. So each budget also gets a floor, the characters of one entry's texts: 45 for the list, 45 plus 32 for the plan, and 24 plus 32 for the preview. With it, the list figure of 20 fails against 45, while any figure between the floor and the budget passes as before.

I compute these floors from `generatedPath` and `generatedNewName` instead of writing the numbers down, so they follow the generators if a pattern changes. All indexes up to 200,000 fit the six-digit field, so entry 1 has the same lengths as every other. The comment above `generatedPath` says 50 bytes, but the format gives 45; now that the length counts in a check, the comment should be right. The floor leaves out separators, views and index arrays, so it has ample room below an honest figure.

A floor does restrict one future change. If one of these structures ever shares common prefixes between texts, its honest figure could fall below the raw characters, and the floor would then need another look. I accept that, because such a change deserves a deliberate update of this table, and the content checks would still show that nothing was lost.

The loops use fatal assertions, so a broken structure reports its first wrong entry instead of 200,000 of them. A fatal failure only leaves the checking function; the figure is still printed and compared, which helps in telling a lost entry from a bad reading. The cost is generating the texts once more for each structure, outside the measured interval. The upper budgets keep their values, since none of the new work happens between the two readings.

@@ -35,7 +35,7 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A path of the length of a typical photo in a typical folder (50 bytes);
+// A path of the length of a typical photo in a typical folder (45 bytes);
 // nothing exists there, so a root costs one failing lstat.
 std::string generatedPath(size_t i) {
     char path[64];
@@ -50,13 +50,50 @@
     return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
-// What a structure built by make holds per entry, in bytes, while holding is alive.
+// Whether a measured structure holds what its figure is taken to stand for: a
+// structure that lost entries or texts would otherwise pass as a smaller one.
+void checkHoldsEveryEntry(DynamicFileList& list) {
+    // Asked first: the figure includes the main sort only if update() made it.
+    EXPECT_FALSE(list.getMainSort().isDirty());
+    ASSERT_EQ(list.count(), static_cast<int>(kEntries));
+    for (size_t i = 1; i <= kEntries; ++i)
+        ASSERT_EQ(list.pathAtInternalIndex(static_cast<int>(i - 1)), generatedPath(i));
+}
+
+// The paths are added in ascending order and no new name is another's old
+// name, so the plan keeps the pairs in the order of adding.
+void checkHoldsEveryEntry(const RenameOptimizer& plan) {
+    EXPECT_EQ(plan.steps().size(), kEntries);
+    ASSERT_EQ(plan.count(), kEntries);
+    for (size_t i = 1; i <= kEntries; ++i) {
+        const ItemIdentity identity{1, i, 'f'};
+        ASSERT_EQ(plan.oldNames()[i - 1], generatedPath(i));
+        ASSERT_EQ(plan.newName(i - 1), generatedNewName(i)) << "pair " << i - 1;
+        ASSERT_EQ(plan.identity(i - 1), identity) << "pair " << i - 1;
+    }
+}
+
+void checkHoldsEveryEntry(const PreviewRows& rows) {
+    ASSERT_EQ(rows.size(), kEntries);
+    for (size_t i = 1; i <= kEntries; ++i) {
+        const std::string path = generatedPath(i);
+        ASSERT_EQ(rows.path(i - 1), PathText::folderOf(path)) << "row " << i - 1;
+        ASSERT_EQ(rows.oldName(i - 1), PathText::displayNameOfPath(path)) << "row " << i - 1;
+        ASSERT_EQ(rows.newName(i - 1), generatedNewName(i)) << "row " << i - 1;
+        ASSERT_TRUE(rows.diff(i - 1)) << "row " << i - 1;
+    }
+}
+
+// What a structure built by make holds per entry, in bytes, while it is alive.
+// Its contents are checked only after the figures are read, since a question
+// may make the structure compute and keep more.
 template <typename Holder>
 double bytesPerEntry(const std::function<std::unique_ptr<Holder>()>& make) {
     malloc_trim(0);
     const size_t before = bytesInUse();
     auto holder = make();
     const size_t after = bytesInUse();
+    checkHoldsEveryEntry(*holder);
     return static_cast<double>(after - std::min(after, before)) / kEntries;
 }
 
@@ -67,6 +104,7 @@
 
 struct Budget {
     const char* what;
+    double textBytes;     // the characters of an entry's texts; a lower figure missed some
     double bytesPerEntry; // the most allowed; the figures of December 2026 plus about a tenth
     std::function<double()> measure;
 };
@@ -78,8 +116,13 @@
     auto expanded = std::make_shared<ExpandedList>();
     for (size_t i = 1; i <= kEntries; ++i)
         expanded->raw.addPath(generatedPath(i));
+    // Every generated path has the same length, and so has every new name.
+    const std::string path = generatedPath(1);
+    const double pathBytes = static_cast<double>(path.size());
+    const double oldNameBytes = static_cast<double>(PathText::displayNameOfPath(path).size());
+    const double newNameBytes = static_cast<double>(generatedNewName(1).size());
     const Budget budgets[] = {
-        {"expanded list, main sort by natural name", 95,
+        {"expanded list, main sort by natural name", pathBytes, 95,
          [&] {
              return bytesPerEntry<DynamicFileList>([&] {
                  auto list = std::make_unique<DynamicFileList>(FileManager::instance());
@@ -88,22 +131,20 @@
                  list->setApplyCutOff(false);
                  list->setSortingMode(10);
                  list->update();
-                 EXPECT_EQ(list->count(), static_cast<int>(kEntries));
                  return list;
              });
          }},
-        {"ordered plan of a run", 163,
+        {"ordered plan of a run", pathBytes + newNameBytes, 163,
          [&] {
              return bytesPerEntry<RenameOptimizer>([&] {
                  auto plan = std::make_unique<RenameOptimizer>();
                  for (size_t i = 1; i <= kEntries; ++i)
                      plan->addOldName(generatedPath(i), generatedNewName(i), {1, i, 'f'});
                  plan->optimizeRenameOrder();
-                 EXPECT_EQ(plan->steps().size(), kEntries);
                  return plan;
              });
          }},
-        {"preview rows", 96,
+        {"preview rows", oldNameBytes + newNameBytes, 96,
          [&] {
              return bytesPerEntry<PreviewRows>([&] {
                  auto rows = std::make_unique<PreviewRows>();
@@ -125,7 +166,7 @@
         const double measured = budget.measure();
         std::printf("%s: %.0f bytes per entry (budget %.0f)\n", budget.what, measured,
                     budget.bytesPerEntry);
-        EXPECT_GT(measured, 0) << budget.what;
+        EXPECT_GE(measured, budget.textBytes) << budget.what;
         EXPECT_LE(measured, budget.bytesPerEntry) << budget.what;
     }
 }
